The showcase tests wait for lines that end in "best " and stop there, so the number that follows is never checked. The sample keeps its best count in the saved-data folder, yet a build that lost it between runs, or let a shorter run overwrite it, would still pass. Please cover this: after a run with two chimes, a second run on the same saved data should report a best of 2 at the start, and still 2 after one chime. The short-tap test should also check for the engine's shutdown-complete line, as the key-driven test already does.

The showcase tests synchronise on log text. The short-tap test waits for "Showcase: chime 1 (played true, best " and then for the same prefix with chime 2. Both strings stop just before the number. The wait proves that the tap reached the menu and that the sound was played, but the value of the best count is ignored. A line ending in "best 0)" satisfies the assertion exactly as one ending in "best 2)" does.

That number is the part of the sample that is meant to outlive the process. StartShowcase takes a TempDir for the saved data, so the tests already control where it is kept. However, each existing test makes its own fresh folder and starts the engine on it once. With one run per folder, a value that is never written back, or never read again, cannot show up as a failure.

The missing case is therefore two runs in sequence over one TempDir. The first run taps Return twice and closes the menu with the back key. The second run must report 2 in its ready line, before any key is pressed. It then taps Return once, and the chime 1 line must still say 2. The first check covers saving and loading, and the second covers the rule that a smaller count does not replace a larger one.

I considered starting a second engine at the end of the short-tap test. That would save one engine start, but that test is about press and release falling into one frame and about the back key. A lost best count would then be reported under a name that speaks of taps. A test of its own gives the failure the right name, and the cost of another start is acceptable in a suite that already runs the real executable.

The new test needs the same tap as the existing one: an xdotool "key" command aimed at the window, followed by a wait of up to 30 seconds for the expected text. Today this is a lambda that captures one engine and one window. Two runs mean two engines and two windows, so I move the body into a function, Tap, that takes them as parameters. The short-tap test keeps a one-line lambda that forwards to it, so its calls stay as they are.

Reading the number needs some care, because WaitForOutput returns as soon as the prefix is in the output. The pipe may have delivered "Showcase: ready (best " and not yet the digit. Parsing at that moment would fail now and then for no good reason. BestAfter therefore looks for the newline after the prefix and goes on taking output in steps of 0.1 seconds, at most 100 times, until the line is complete.

Once the line is complete, the parse is small. For "Showcase: ready (best 2)" followed by a newline, the search starts right after "best ", the first character that is not a digit is the closing bracket, and the result is 2. If the prefix is absent, or no digit follows it, the result is -1. Since the checks in the second run expect 2, a -1 fails them and the whole engine output is printed with the failure.

Take a build that reads its saved data but never writes it. Its second run would probably log "Showcase: ready (best 0)". The present assertions accept that line, since they only look for the text up to "best ". With the new test, BestAfter gives 0 and the comparison with 2 fails. In a build that overwrites the best with the latest count, the second run starts with 2 but its chime 1 line says 1, so the second comparison fails.

The first run also needs a check on its own start. If the fresh folder somehow began with a best of 2, the second run would prove nothing. I assert that the first ready line gives less than 2, and deliberately do not demand exactly 0. What the sample prints when nothing is saved is its own choice, and a text without a digit gives -1, which also passes.

I do not compare the number in the first run's own chime lines. Whether the script raises the best before or after it writes the line is a detail of the sample that still has to be checked, and the persistence requirement does not depend on it. After two chimes the saved best should be 2 in either order, so the checks in the second run are the ones worth pinning down.

The moment at which the sample writes its data is also uncertain: it may be at each chime, when the menu closes, or at shutdown. The first run therefore goes through all three. It closes the menu, receives SIGTERM, and is waited for until it exits with code 0 before the second engine starts. The test then does not depend on one particular moment, and two processes never use the folder at the same time.

Ending a run is now needed four times, so it deserves one function as well. The key-driven test sends SIGTERM, expects exit code 0, rejects "error in '" and requires "[App] Engine shutdown complete". The short-tap test does the same without the last check. StopShowcase holds the stricter version, so the key-driven test keeps its four steps and the short-tap test gains the shutdown line. Both stop the same scene with the same signal, so I expect the line there too.

For input timing I reuse what the short-tap test relies on: "--max-fps=5", a pause of one second before the first tap, and half a second between taps. The pause matters because the menu's first call only primes, as the comment there says. The two runs get different window titles, ending in "First" and "Second", so that the window search of the second run cannot match a window left over from the first.

Two comments should follow the change. The one at the top of the file lists what is covered, and it should mention the best count kept between runs. The one above StartShowcase says that the saved data is in `dir`, and it is worth adding that a later run on the same `dir` finds it, since the new test rests on that. The signature of StartShowcase and its options stay as they are.

@@ -1,6 +1,7 @@
 // Windowed runs of the real executable where scripts reach the screens through the script
 // host: menus and the HUD, the view snapshot behind nyra.mouseToWorld, and the sample's
-// showcase menu driven by keys (an X display and xdotool are needed).
+// showcase menu driven by keys, with the best count it keeps between runs (an X display and
+// xdotool are needed).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +35,9 @@
     return path.substr(0, path.find('\n'));
 }
 
-// The sample's showcase in a window of its own title, with its saved data in `dir`, the
-// extra options after the rest. Nothing is ray traced: the tests are about the script's menu,
+// The sample's showcase in a window of its own title, with its saved data in `dir` (a later
+// run on the same `dir` finds it), the extra options after the rest.
+// Nothing is ray traced: the tests are about the script's menu,
 // and traced frames of a sanitizer build take seconds each.
 std::unique_ptr<ChildProcess> StartShowcase(const TempDir& dir, const std::string& title,
                                             const std::vector<std::string>& extra = {}) {
@@ -54,6 +56,37 @@
     std::string window;
     EXPECT_EQ(nyra::test::RunProcess(xdotool, {"search", "--sync", "--name", title}, window, {}, 30), 0) << window;
     return window.substr(0, window.find('\n'));
+}
+
+// Taps `key` in the window, as short as xdotool can; true once the output contains `text`.
+bool Tap(ChildProcess& engine, const std::string& xdotool, const std::string& window, const std::string& key,
+         const std::string& text) {
+    std::string output;
+    EXPECT_EQ(nyra::test::RunProcess(xdotool, {"key", "--window", window, key}, output, {}, 30), 0) << output;
+    return engine.WaitForOutput(text, 30);
+}
+
+// The number right after the first `text` in the output, read once its line is complete;
+// -1 when the text is not there or no number follows it.
+int BestAfter(ChildProcess& engine, const std::string& text) {
+    const size_t at = engine.Output().find(text);
+    if (at == std::string::npos) return -1;
+    const size_t begin = at + text.size();
+    for (int i = 0; i < 100 && engine.Output().find('\n', begin) == std::string::npos; ++i)
+        engine.WaitForOutput("\x01never\x01", 0.1);
+    const std::string& out = engine.Output();
+    const size_t end = out.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin) return -1;
+    return std::stoi(out.substr(begin, end - begin));
+}
+
+// Ends the showcase and checks that it shut down cleanly, with no script error in its output.
+void StopShowcase(ChildProcess& engine) {
+    engine.Signal(SIGTERM);
+    EXPECT_EQ(engine.Wait(60), 0) << engine.Output();
+    const std::string& out = engine.Output();
+    EXPECT_EQ(out.find("error in '"), std::string::npos) << out;
+    EXPECT_NE(out.find("[App] Engine shutdown complete"), std::string::npos) << out;
 }
 } // namespace
 
@@ -143,11 +176,7 @@
     for (int i = 0; i < 100 && Count(engine.Output(), "[App] HUDScreen: entered") < 2; ++i)
         engine.WaitForOutput("\x01never\x01", 0.1);
     EXPECT_EQ(Count(engine.Output(), "[App] HUDScreen: entered"), 2u) << engine.Output();
-    engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(60), 0) << engine.Output();
-    const std::string& out = engine.Output();
-    EXPECT_EQ(out.find("error in '"), std::string::npos) << out;
-    EXPECT_NE(out.find("[App] Engine shutdown complete"), std::string::npos) << out;
+    StopShowcase(engine);
 }
 
 // Taps as short as a key can be (xdotool's "key": down and up a few milliseconds apart) at five
@@ -164,9 +193,7 @@
     const std::string window = FindWindow(xdotoolPath, title);
     ASSERT_FALSE(window.empty());
     auto tap = [&](const std::string& key, const std::string& text) {
-        std::string output;
-        EXPECT_EQ(nyra::test::RunProcess(xdotoolPath, {"key", "--window", window, key}, output, {}, 30), 0) << output;
-        return engine.WaitForOutput(text, 30);
+        return Tap(engine, xdotoolPath, window, key, text);
     };
     // The menu's first call only primes: give it a frame before the first tap.
     engine.WaitForOutput("\x01never\x01", 1.0);
@@ -175,7 +202,44 @@
     ASSERT_TRUE(tap("Return", "Showcase: chime 2 (played true, best ")) << engine.Output();
     engine.WaitForOutput("\x01never\x01", 0.5);
     ASSERT_TRUE(tap("XF86Back", "Showcase: menu closed")) << engine.Output();
-    engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(60), 0) << engine.Output();
-    EXPECT_EQ(engine.Output().find("error in '"), std::string::npos) << engine.Output();
-}
+    StopShowcase(engine);
+}
+
+// The best count outlives the run that reached it: the next run on the same saved data starts
+// with it, counts its own chimes from 0 again, and a smaller count leaves the best as it was.
+TEST(EngineScriptWindow, TheShowcaseBestCountIsKeptForTheNextRun) {
+    const std::string xdotoolPath = Xdotool();
+    ASSERT_FALSE(xdotoolPath.empty());
+    TempDir dir;
+    const std::string title = "NyraShowcaseBest" + std::to_string(::getpid());
+    const std::string ready = "Showcase: ready (best ";
+    const std::string chime1 = "Showcase: chime 1 (played true, best ";
+    const std::string chime2 = "Showcase: chime 2 (played true, best ";
+    const std::string closed = "Showcase: menu closed";
+    {
+        std::unique_ptr<ChildProcess> child = StartShowcase(dir, title + "First", {"--max-fps=5"});
+        ChildProcess& engine = *child;
+        ASSERT_TRUE(engine.WaitForOutput(ready, 120)) << engine.Output();
+        // The folder is fresh, so a best of 2 can only come from the chimes below.
+        EXPECT_LT(BestAfter(engine, ready), 2) << engine.Output();
+        const std::string window = FindWindow(xdotoolPath, title + "First");
+        ASSERT_FALSE(window.empty());
+        engine.WaitForOutput("\x01never\x01", 1.0);
+        ASSERT_TRUE(Tap(engine, xdotoolPath, window, "Return", chime1)) << engine.Output();
+        engine.WaitForOutput("\x01never\x01", 0.5);
+        ASSERT_TRUE(Tap(engine, xdotoolPath, window, "Return", chime2)) << engine.Output();
+        engine.WaitForOutput("\x01never\x01", 0.5);
+        ASSERT_TRUE(Tap(engine, xdotoolPath, window, "XF86Back", closed)) << engine.Output();
+        StopShowcase(engine);
+    }
+    std::unique_ptr<ChildProcess> child = StartShowcase(dir, title + "Second", {"--max-fps=5"});
+    ChildProcess& engine = *child;
+    ASSERT_TRUE(engine.WaitForOutput(ready, 120)) << engine.Output();
+    EXPECT_EQ(BestAfter(engine, ready), 2) << engine.Output();
+    const std::string window = FindWindow(xdotoolPath, title + "Second");
+    ASSERT_FALSE(window.empty());
+    engine.WaitForOutput("\x01never\x01", 1.0);
+    ASSERT_TRUE(Tap(engine, xdotoolPath, window, "Return", chime1)) << engine.Output();
+    EXPECT_EQ(BestAfter(engine, chime1), 2) << engine.Output();
+    StopShowcase(engine);
+}
